Dropping an entry from the event queue is unsafe when its callback owns objects whose destructors use the queue again, for example to cancel another event or schedule one. Erasing such an entry, or clearing the queue, can corrupt the queue. Handles also repeat after a clear, so cancelling with an old one can silently drop an unrelated new event.

Make such calls from destructors safe during erase and clear, and leave the queue empty after a clear. A handle from before a clear must match no later entry. Handle values no longer start over after a clear.

The callback in an entry is an EventFn, which is a std::function, so it can capture anything, including an object whose destructor calls back into the kernel. An object that cancels its own pending event when it dies is an ordinary thing for a simulated peripheral to capture. The queue therefore has to expect insert, erase or even clear to be called while it destroys a callback. Two places destroy callbacks that are still stored in the pool, and neither expects this.

The first place is the end of remove. It unlinks the slot, sets s.handle to 0, assigns nullptr to s.entry.fn and only then pushes the slot on _free. The captured objects die inside that assignment, while the std::function still lives in the pool and the slot is on neither the list nor the free list. An erase of another entry from there happens to work, but an insert may not.

Take a pool of 4 slots, all pending, and erase the entry in slot 3, whose callback schedules a new event from a destructor. Under the present code _free is still empty at that moment, so the insertion has to grow the pool. If the vector reallocates, the Slot objects move to new storage while one of their std::function members is in the middle of its own assignment, and that assignment then finishes in freed memory. With the new order, slot 3 is already on _free when the destructor runs, so the insertion simply reuses slot 3 and the pool stays at 4.

A nested clear also goes wrong today. It empties _slots and _free, and then the outer remove continues and pushes its slot number on _free, although the pool no longer has that slot. The next insertion would take an index past the end of the pool. Once the callback dies after the push, nothing in remove runs behind the nested call, so this case disappears as well.

The second place is clear itself. It calls _slots.clear() while entries are still pending, so callbacks are destroyed by the vector as it tears down its elements. A destructor that erases another entry then works on links and slots that may already be destroyed, and one that inserts calls emplace_back on a vector in the middle of its own clear. Neither has defined behaviour.

For remove, I move the whole entry into a local, dropped, before unlinking, and let it go out of scope after the push on _free. I use std::exchange with an empty HK_QueueEntry rather than a plain move, because a moved-from std::function is only in an unspecified state, and I want a free slot to hold no callback for certain. Having remove return the entry would also work, but its declaration is in the header and a local does the job without touching it. The reference s must not be used once dropped starts to die, and it is not, because the push is the last statement.

For clear, I take the entries out one at a time with take_first until the queue is empty, and only then clear the two vectors. Each callback dies as a temporary after its entry has left the queue, so its destructors see a consistent queue holding the remaining entries and can erase them normally. Swapping the pool into a local and letting that die would be shorter, but an entry inserted by a destructor would then survive the clear. With the loop, such an entry is dropped too. The one case that would not finish is a callback whose destruction always schedules another of the same kind, and I accept that as a fault of the callback. Callbacks now die in due order instead of the order in which the vector destroys its slots. I do not expect anyone to depend on the old order, which nothing promises.

The last part is the handle. clear resets _order to 0, and the comment there admits that old handles must not be used again. Yet run() may be called repeatedly, a virtual_timer_t keeps its seq, and callers of schedule_event keep ids, so an old handle can probably outlive a clear. On a fresh queue the first insertion gets order 1 in slot 0, which is handle 1048576 with 20 slot bits. After a clear, the next first insertion gets 1048576 again, and erasing with the old handle removes the new entry and returns true.

If _order keeps counting, that second entry gets 2097152, and erasing with 1048576 returns false. The order has 44 bits above the slot number, so running on across clears does not exhaust it in practice. The visible effect is that ids in a later run differ from those in the first. I still have to check that no trace or test compares raw ids between runs, although names are the more likely content there.

Tests should pin down four things. Erasing an entry whose callback inserts from a destructor on a full pool must leave the new entry findable and the order intact. Clearing with a callback that erases a later entry must find that entry and leave the queue empty. Clearing with a callback that inserts must also end empty. A handle from before a clear must be refused by find and erase after a new insertion into the same slot. The first three are best run under the address sanitizer, since the present fault may otherwise go unnoticed.

@@ -2,7 +2,12 @@
  * Keeps pending entries as a list linked by slot index, so growth of the pool does not break the
  * links. Insertion takes a freed slot before growing the pool and returns a handle; lookup and
  * erasure go straight from the handle to its slot. Taking the first entry and erasing one both
- * unlink through remove, which puts the slot up for reuse.
+ * unlink through remove, which puts the slot up for reuse; clear takes the entries out one by one.
+ *
+ * A callback may own objects whose destructors call into the queue again, to erase another entry
+ * or to insert one. So a callback is destroyed only once its entry has left the queue and the
+ * links, the handles and the free list agree again. Handles do not repeat, not even after a clear,
+ * so a late call with an old one finds nothing.
  */
 #include "platform/kernel/host/HK_EventQueue.hpp"
 
@@ -35,7 +40,8 @@
     }
     Slot &s = _slots[slot];
     s.due = due;
-    // Counting starts at 1, so no handle is 0, the mark of a free slot.
+    // Counting starts at 1, so no handle is 0, the mark of a free slot. It goes on across a clear,
+    // so a handle kept from before the clear matches no later entry.
     s.handle = (++_order << SLOT_BITS) | slot;
     s.entry = std::move(entry);
     s.prev = after;
@@ -76,7 +82,8 @@
     const uint32_t slot = _first;
     Slot &s = _slots[slot];
     key = Key{s.due, s.handle};
-    // Moved out first, because remove clears the callback.
+    // Moved out first, because remove destroys the entry it finds in the slot. The callback is the
+    // caller's from here on.
     HK_QueueEntry e = std::move(s.entry);
     remove(slot);
     return e;
@@ -84,16 +91,27 @@
 
 void HK_EventQueue::clear()
 {
+    // One by one rather than with the pool: each callback is destroyed after its entry has left the
+    // queue, so its destructors may still erase entries that remain. What they insert is dropped
+    // here as well.
+    while (!empty()) {
+        Key key;
+        take_first(key);
+    }
+    // Every slot is free now and holds no callback, so no foreign destructor runs in here. Taking
+    // out the last entry has left _first and _last at NONE.
     _slots.clear();
     _free.clear();
-    _first = _last = NONE;
-    // Handles repeat from here on, so none from before the clear may be used again.
-    _order = 0;
+    // _order is kept: starting over would hand out the handles from before the clear again, and
+    // erasing with an old one could then hit a new entry.
 }
 
 void HK_EventQueue::remove(uint32_t slot)
 {
     Slot &s = _slots[slot];
+    // Taken out of the pool, to be destroyed on return. Exchanged rather than moved, so that the
+    // free slot is sure to hold no callback.
+    HK_QueueEntry dropped = std::exchange(s.entry, HK_QueueEntry{});
     if (s.prev != NONE) {
         _slots[s.prev].next = s.next;
     } else {
@@ -106,6 +124,7 @@
     }
     s.prev = s.next = NONE;
     s.handle = 0;
-    s.entry.fn = nullptr;
     _free.push_back(slot);
+    // Nothing may follow here: dropped is destroyed next, and its destructors may insert, erase or
+    // clear, which can move the slots and leave s dangling.
 }
